The database client limits each wait for more data to 5 seconds, but it does not limit a reply as a whole. A server that sends a byte now and then, or a signal that keeps interrupting the wait, can hold a request open far longer than the 5 seconds the header promises, and the caller hangs with it. Please make the 5 seconds cover the complete reply, after which the request fails as it does for a silent server. In a bulk load each record should have the 5 seconds to itself, so that long lists still load. Data that has already arrived when the time runs out should still be used.

The limit in this client is reply_wait_ms, which is 5000. The comment above it says openly that it applies to each wait for more data and not to a whole reply. In receive, every round of the loop calls poll with app_clock_real_ms(reply_wait_ms), so every round gets the full 5000 ms again. The header, on the other hand, tells callers that replies wait at most 5 s. The code does not keep that promise, and I want to close the difference in the code.

There are two ways past the limit. The first is a reply that comes in small pieces: receive_exact and whole_reply call receive until they have what they need, and each call starts a new wait. The second is inside receive itself: when poll fails with EINTR, the loop continues and waits the full time again. A process with a periodic signal shorter than 5 s would therefore never time out on a server that sends nothing at all. Whether any process using this client has such a signal still has to be checked, but the wait should not depend on it.

The effect reaches the callers directly. The module that wraps these functions calls them one after the other and waits for each result, so a request that does not end stops whatever that module is serving.

What I need is a fixed moment in time instead of a duration that starts again. When the waiting for a reply begins, I compute the moment by which it must be complete, and every receive that belongs to this reply waits only for what is left. I put this into a small class, reply_deadline, whose constructor adds reply_wait_ms to app_clock_ms(). It has one method, left_real_ms, which gives the timeout for poll.

The time has to come from app_clock_ms and not from a call to the system clock. The clock header says that every timer reads its time there, and the present code already converts its wait with app_clock_real_ms. If I mixed a real deadline with a scaled wait, the two would disagree as soon as PHONE_CLOCK_SCALE is set. So the deadline is kept in milliseconds of the application clock, and only the remainder is converted to real time just before poll. The conversion rounds up, so poll does not give up before the deadline.

One detail in left_real_ms matters for correctness. Once the deadline has passed, the remainder is negative, and both app_clock_real_ms and poll treat a negative value as a wait without limit. Passing it through would turn an expired limit into an endless wait, which is the opposite of the goal. The method therefore returns 0 as soon as nothing is left.

A simpler way would be to fail in receive as soon as the remainder is 0, without calling poll. I decide against that. If the process is stopped for a while after sending its request, the complete answer may already lie in the socket when it runs again, and the present code would read it. With a timeout of 0, poll still reports data that is there, and receive takes it; only when nothing is there does poll return 0 and the ETIMEDOUT branch apply. This cannot go on without end, because both loops over receive stop at a fixed number of bytes, and any gap in the data after the deadline ends the reply.

The next question is what counts as one reply. For acknowledged it is the single character, and for whole_reply it is everything until the server closes the connection. For a step of the walk it is the fields together with the one byte that follows the record, so mdb_getAllRecordByIndex makes one deadline and uses it for receive_fields and for the last receive_exact. In these cases the deadline is made after the request has gone out, so it measures only the waiting for the answer.

The bulk load is different. Its answer is a whole list, and the header allows up to 300 records. One limit of 5 s over all of them could cut off a long list from a server that is slow but working, and such a list loads today. I therefore give each record a deadline of its own inside the loop, and another one to the byte that closes the list. A record that comes in tiny pieces can no longer stretch its time, and the length of the list alone is no reason to fail.

I pass the deadline as a parameter and do not keep it in a variable next to gsock. A shared variable would need fewer changed signatures, but a caller that forgets to set it would silently work with the deadline of an earlier reply. With a parameter, the compiler finds each call that needs one. The functions concerned are receive, receive_exact and receive_fields, which are internal helpers, so no function that the header declares changes its signature.

As an example, take PHONE_CLOCK_SCALE set to 20, so that 5000 ms of the clock are 250 ms of real time, and a reply of 10 bytes with one byte every 100 ms. Under the present code each wait of 100 ms is below 250 ms, so whole_reply collects all 10 bytes in about 1 s of real time, which is 20 s on the application clock. With the deadline, the bytes at 100 ms and 200 ms arrive, and then about 50 ms are left. The third byte would come at 300 ms, so poll returns 0, receive sets ETIMEDOUT and returns -1, and whole_reply enters its n < 0 branch.

The second example is acknowledged at normal speed, with a silent server and a signal every 1000 ms. Today poll is started with 5000 each time, is interrupted after 1000, and starts again with 5000, so the call never ends. With the deadline, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and by then the time is used up. The variable n is then -1, and the check n != 1 leads into the existing failure branch. The server that sends nothing while no signal arrives behaves as before: there is one wait of about 5000 ms and then the same error.

The failure paths need no new handling, because a missed deadline reaches them as the -1 from receive that silence already produces. In the walk, ok becomes false, and the comment there says that the connection is dropped and the next step opens a new one. That is also right here, since the stream may stand in the middle of a record. In the bulk load, result becomes -1 and the loop ends, and slot.length is still set only for a record that has arrived in full. The comments that describe the limit as a limit per wait become false, so I rewrite them along with the code.

A test should use a small server on the socket and a scaled clock, so that it stays short. It should pin down that a reply in slow pieces fails once 5 s of the application clock have passed, that the same pieces sent fast enough succeed, and that a periodic signal does not prolong the wait for a silent server. For the bulk load, a list whose records each stay below the limit but together exceed it must still load. A test should not freeze the clock for the slow pieces, because a frozen clock never uses up the remainder. Advancing the clock past the deadline while the answer is already in the socket would check that waiting data is still read.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// The limit for each wait for more data, not for a whole reply, so a server that keeps sending in
-// small pieces is not cut off.
+// The limit for one whole reply, however many pieces it comes in. A step of the walk is one reply.
+// In a bulk load each record has the limit to itself, so a long list is not cut off for its length.
 constexpr int reply_wait_ms = 5000;
+
+// The moment by which one reply must be complete, on the clock of app_clock_ms. It is fixed when
+// the object is made, so a caller makes it once the request is sent and hands the same one to
+// every receive that belongs to the reply.
+class reply_deadline {
+public:
+    reply_deadline() : end_ms(app_clock_ms() + reply_wait_ms) {}
+
+    // The real time that poll may still wait. It is 0 once the limit has passed and never
+    // negative, as poll would take a negative value for a wait without limit.
+    int left_real_ms() const
+    {
+        int64_t left = end_ms - app_clock_ms();
+        return left > 0 ? app_clock_real_ms(static_cast<int>(left)) : 0;
+    }
+
+private:
+    int64_t end_ms;
+};
 
 // One cached record, still with the length bytes before each field, so that it can be read like a
 // fresh reply.
@@ -82,14 +101,16 @@
     return true;
 }
 
-// One receive within the reply limit: bytes, 0 at the end, -1 on an error
-// or when the server stays silent.
-ssize_t receive(int fd, char *buf, size_t len)
+// One receive before the reply's deadline: bytes, 0 at the end, -1 on an error
+// or when the time is used up and nothing is there to read.
+ssize_t receive(int fd, char *buf, size_t len, const reply_deadline &deadline)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each round starts a new full wait, also after an interruption by a signal.
-        int r = poll(&p, 1, app_clock_real_ms(reply_wait_ms));
+        // Each round waits only for the time that is left, also after an interruption by a signal.
+        // After the deadline poll just looks: bytes that have already arrived are still taken, as
+        // when this process was stopped for a while.
+        int r = poll(&p, 1, deadline.left_real_ms());
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
@@ -106,12 +127,12 @@
 }
 
 // Fills the buffer completely or fails; a server that closes early counts as a failure, since the
-// stream cannot be continued from there.
-bool receive_exact(int fd, char *buf, size_t len)
+// stream cannot be continued from there. All pieces share the one deadline.
+bool receive_exact(int fd, char *buf, size_t len, const reply_deadline &deadline)
 {
     size_t got = 0;
     while (got < len) {
-        ssize_t n = receive(fd, buf + got, len - got);
+        ssize_t n = receive(fd, buf + got, len - got, deadline);
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -143,7 +164,7 @@
     if (fd < 0)
         return -1;
     char c = 0;
-    ssize_t n = receive(fd, &c, 1);
+    ssize_t n = receive(fd, &c, 1, reply_deadline());
     close(fd);
     if (n != 1 || c != '0') {
         MDB_FAILED();
@@ -159,11 +180,14 @@
     if (fd < 0)
         return -1;
     int got = 0;
+    // Made once, outside the loop: the server must have sent everything and closed the connection
+    // by then.
+    reply_deadline deadline;
     for (;;) {
         // A longer reply is cut at the buffer's size, and the rest is lost with the connection.
         if (got == MDB_RECORD_LEN)
             break;
-        ssize_t n = receive(fd, buffer + got, static_cast<size_t>(MDB_RECORD_LEN - got));
+        ssize_t n = receive(fd, buffer + got, static_cast<size_t>(MDB_RECORD_LEN - got), deadline);
         if (n == 0)
             break;
         if (n < 0) {
@@ -192,8 +216,9 @@
 }
 
 // `fields` fields of a list record into `buffer`; false when the
-// connection failed or the record does not fit.
-bool receive_fields(int fd, int fields, char *buffer, int *length)
+// connection failed, the record was not complete by the deadline or it
+// does not fit.
+bool receive_fields(int fd, int fields, char *buffer, int *length, const reply_deadline &deadline)
 {
     // The length bytes are copied along with each field, so the buffer ends up in the layout that
     // the pages' code splits. `*length` is set only when all fields have arrived. After a failure
@@ -203,13 +228,14 @@
         unsigned char len_bytes[2];
         // Room for the two length bytes is checked before they are read, and room for the content
         // as soon as its length is known, so nothing is written past MDB_RECORD_LEN.
-        if (used + 2 > MDB_RECORD_LEN || !receive_exact(fd, reinterpret_cast<char *>(len_bytes), 2))
+        if (used + 2 > MDB_RECORD_LEN ||
+            !receive_exact(fd, reinterpret_cast<char *>(len_bytes), 2, deadline))
             return false;
         int len = len_bytes[0] | (len_bytes[1] << 8);
         if (used + 2 + len > MDB_RECORD_LEN)
             return false;
         memcpy(buffer + used, len_bytes, 2);
-        if (len > 0 && !receive_exact(fd, buffer + used + 2, static_cast<size_t>(len)))
+        if (len > 0 && !receive_exact(fd, buffer + used + 2, static_cast<size_t>(len), deadline))
             return false;
         used += 2 + len;
     }
@@ -363,7 +389,10 @@
     // One more byte follows each record. It must be taken off the stream, or the next step would
     // read it as part of a length.
     char end;
-    bool ok = receive_fields(gsock, fields, buffer, length) && receive_exact(gsock, &end, 1);
+    // The byte belongs to the step's reply, so it shares the deadline with the fields.
+    reply_deadline deadline;
+    bool ok = receive_fields(gsock, fields, buffer, length, deadline) &&
+              receive_exact(gsock, &end, 1, deadline);
     if (!ok) {
         // After a failure the stream may stand in the middle of a record, so the connection is
         // dropped and the next step opens a new one.
@@ -393,7 +422,9 @@
     for (int k = 1; k <= count; k++) {
         record_slot &slot = grecords[k - 1];
         int len = 0;
-        if (!receive_fields(fd, fields, slot.data, &len)) {
+        // A new deadline for each record: the time for the whole list grows with its length, but
+        // no single record can hold up the load for longer than the reply limit.
+        if (!receive_fields(fd, fields, slot.data, &len, reply_deadline())) {
             MDB_FAILED();
             result = -1;
             break;
@@ -402,9 +433,10 @@
         slot.length = len;
     }
     char end;
-    // Waits for the byte that closes the list; whether it comes does not change the result.
+    // Waits for the byte that closes the list, with a deadline of its own; whether it comes does
+    // not change the result.
     if (result == 0)
-        receive_exact(fd, &end, 1);
+        receive_exact(fd, &end, 1, reply_deadline());
     close(fd);
     return result;
 }
